The signature tests sign only random bytes as their stand-in executable, so they only ever see trailer format 2 for new signatures. Windows executables get format 3, which is padded and must remain valid once Authenticode has added its certificate table. Please cover that here: signing PE files of different sizes, checking them with and without a certificate table, refusing and deleting damaged downloads that carry one, reading the description when a table follows, and signing a PE file again. Windows users depend on this path for upgrades, so a regression should fail these tests.

The fixture of BuildSignatureTest holds two key pairs and one stand-in for an executable, body, which is bodyBytes(100000). Those are pseudo-random bytes without a PE header, and the genuine-build test accordingly expects b.format to be 2. That is the right expectation for such a file, but it is also the limit of what the tests reach when they sign something.

The header build_signature.h says that signBuild, with its default format of 0, signs a PE file in format 3 and any other file in format 2. Format 3 differs in three ways: it pads the trailer so that it ends at a multiple of 8 bytes, it leaves the PE checksum and the certificate-table entry out of the SHA-512, and it lets a certificate table follow the trailer. None of these rules matters for body, so a mistake in any of them passes unnoticed in the tests I am changing.

The tools for closing the gap already exist. signing_fixture.h provides peImage, which builds a small PE32+ file, and addCertificateTable, which does to a file what Authenticode does: it appends one WIN_CERTIFICATE entry, names it in the data directory and writes a new checksum. derSequence gives the blob the outer shape of a PKCS#7 signature. Other signing tests probably use these helpers too, so some overlap with them still has to be checked, but this suite should state the rules for its own functions.

I add one member, image, next to body. It is peImage(0x2000, QByteArray("overlay")), so it has 512 bytes of headers, 8192 bytes of code and 7 bytes of overlay, 8711 in total. The odd size is deliberate, because a file whose size is already a multiple of 8 says less about the padding. I keep body as it is instead of turning it into a PE file, since the existing expectations about format 2 have to remain.

A small helper, withCertificateTable, takes a signed file and returns it with a table. Its blob is derSequence(bodyBytes(1501, 3)), which is 1505 bytes. With the 8-byte entry header that makes 1513 bytes, and padding brings the table to 1520. I want those 7 zero bytes at the end, because the header requires them to be zero and one of the damage cases sets the last of them to another value. A blob that happened to fill its entry exactly would leave nothing there to damage.

Take image as an example. Under the present tests no PE file is signed in these places at all; body gives format 2. With the stamp kStamp, the target WIN64 and a release key, the signed description of image comes to 312 bytes, so the trailer is 88 + 312 = 400 bytes before padding. 8711 + 400 is 9111, one short of a multiple of 8, so one zero byte is needed and the signed file has 9112 bytes. The table then starts at 9112 and the whole file is 10632 bytes long.

One size is not enough to pin the padding rule, so a separate test signs eight images with 0 to 7 extra overlay bytes. Their sizes run from 8704 to 8711, and the length line has four digits throughout, so the description has the same length each time and every padding from 0 to 7 bytes occurs once. For each image the test expects format 3, the right length, an untouched executable part, the closing magic and a size divisible by 8. I compare the size and not the individual padding bytes, because the size is what the certificate table depends on.

The next test checks the central promise: a signed image still verifies after the table is added. addCertificateTable changes the checksum and the directory entry, so acceptance shows that both fields are left out of the hash. The test also expects the same sha512 as before, since the signed description has not changed, and it expects certificateTableBytes to equal the growth of the file, 1520 for this blob. I use verifyDownloadedBuild for this so that the test also shows that a good download is kept.

The same test covers the order of the two signatures. A file that already carries a certificate table must be refused by signBuild, and its bytes must remain the same afterwards. It also signs image explicitly in format 2, which is allowed for older readers, confirms that this verifies, and then expects a refusal once a table is appended. The header documents that Authenticode cannot follow that format, and since the checksum changes under a hash that covers it, the refusal does not depend on alignment.

For damaged downloads I prefer a separate table of cases over extending the existing one for body. These cases need the offset where the certificate table starts, and several of them change fields that body does not have. Three cases flip a byte in the code, the byte right after the checksum and the byte right after the directory entry. The last two matter because they show that exactly 4 and 8 bytes are left out, and not a neighbour as well.

The other cases concern the table itself: a wrong revision, a non-zero byte in its padding, a table cut short by 8 bytes, bytes appended behind it, a gap of 8 zeros between the trailer and the table, and an emptied directory entry while the table is still there. For the gap, the entry is moved along with the table, so it still names a range that reaches the end of the file. The only rule broken there is that the trailer must end where the table starts.

I have to be careful with the messages. Flipping a covered byte leaves the trailer, the signature and the length intact, so 文件内容与签名不符 follows from the documented order of checks. For a malformed table the header promises a refusal but does not say which reason is given, so those cases only require that the result is not "accepted". Guessing a text would tie the test to something I have not established. In every case the file must be gone afterwards.

Two existing tests gain a PE part because their subject applies there as well. Reading the description without checking the signature should also work when the trailer is not at the end of the file. So I damage a signature byte in front of a table, counting from the key line because the padding makes a fixed distance from the end unreliable, and expect the stamp to be readable while verifyBuild says 签名无效. In the genuine-build test I add that certificateTableBytes is 0 for body.

The re-signing test compares with a freshly signed file, which works because Ed25519 is deterministic. I do the same for image, starting once from format 3 and once from format 2, with an old stamp of 10 characters instead of 19 so that the old trailer has a different length. If a remnant of the old trailer or its padding survived, the files would differ. This part comes after the permission check, so the mode expectation still applies to the file it was written for. No existing expectation changes, and no new include is needed.

@@ -39,6 +39,8 @@
     const BuildKeyPair trusted = generateBuildKeyPair();
     const BuildKeyPair other = generateBuildKeyPair();
     const QByteArray body = bodyBytes(100000);
+    // A Windows executable of 8711 bytes, which is no multiple of 8.
+    const QByteArray image = peImage(0x2000, QByteArray("overlay"));
 };
 
 // Flips one byte of the first occurrence of `marker`, `offset` bytes after it.
@@ -56,6 +58,14 @@
     ASSERT_GE(at, 0) << marker;
     char& c = file[at + offset];
     c = c == '0' ? '1' : '0';
+}
+
+// The signed file as Authenticode leaves it. The table's one entry is 1513 bytes long, so
+// that the table (1520 bytes) ends in 7 zeros of padding.
+QByteArray withCertificateTable(QByteArray file)
+{
+    addCertificateTable(file, derSequence(bodyBytes(1501, 3)));
+    return file;
 }
 
 }  // namespace
@@ -75,6 +85,7 @@
     EXPECT_EQ(b.format, 2);
     EXPECT_EQ(b.program, QStringLiteral("Tessavo"));
     EXPECT_EQ(b.keyKind, BuildKeyKind::Release);
+    EXPECT_EQ(b.certificateTableBytes, 0);
     EXPECT_TRUE(QFileInfo::exists(exe));
     // The executable part is untouched; the trailer follows it.
     const QByteArray signedFile = readBytes(exe);
@@ -166,6 +177,100 @@
     }
 }
 
+// A Windows executable gets trailer format 3, padded to end at a multiple of 8 bytes.
+TEST_F(BuildSignatureTest, WindowsBuildsEndAtAMultipleOfEightBytes)
+{
+    const QString exe = path("windows.exe");
+    for (int extra = 0; extra < 8; ++extra) {
+        SCOPED_TRACE(extra);
+        const QByteArray pe = peImage(0x2000, QByteArray(extra, 'x'));
+        writeBytes(exe, pe);
+        signBuild(exe, trusted.secretKey, kStamp, QStringLiteral("WIN64"));
+        const SignedBuild b = verifyBuild(exe, {&trusted.publicKey, 1}, upgradeTo(kStamp));
+        EXPECT_EQ(b.format, 3);
+        EXPECT_EQ(b.length, pe.size());
+        const QByteArray signedFile = readBytes(exe);
+        EXPECT_EQ(signedFile.left(pe.size()), pe);
+        EXPECT_TRUE(signedFile.endsWith("TSVB-END"));
+        EXPECT_EQ(signedFile.size() % 8, 0);
+    }
+}
+
+TEST_F(BuildSignatureTest, AWindowsBuildStaysGenuineWithACertificateTable)
+{
+    const QString exe = path("windows.exe");
+    writeBytes(exe, image);
+    signBuild(exe, trusted.secretKey, kStamp, QStringLiteral("WIN64"));
+    const QByteArray signedFile = readBytes(exe);
+    const QByteArray sha512 = readSignedBuild(exe).sha512;
+    const QByteArray certified = withCertificateTable(signedFile);
+    writeBytes(exe, certified);
+    const SignedBuild b = verifyDownloadedBuild(exe, {&trusted.publicKey, 1}, upgradeTo(kStamp));
+    EXPECT_EQ(b.length, image.size());
+    EXPECT_EQ(b.sha512, sha512);
+    EXPECT_EQ(b.certificateTableBytes, certified.size() - signedFile.size());
+    // Authenticode comes last: the file is not signed again, and stays as it is.
+    EXPECT_NE(refusal([&] { signBuild(exe, trusted.secretKey, kStamp, q("WIN64")); }),
+              q("accepted"));
+    EXPECT_EQ(readBytes(exe), certified);
+
+    // Format 2 can be asked for, but no certificate table can follow it.
+    writeBytes(exe, image);
+    signBuild(exe, trusted.secretKey, kStamp, QStringLiteral("WIN64"),
+              QString::fromLatin1(kSignedProgramName), 2);
+    EXPECT_EQ(verifyBuild(exe, {&trusted.publicKey, 1}, upgradeTo(kStamp)).format, 2);
+    writeBytes(exe, withCertificateTable(readBytes(exe)));
+    EXPECT_NE(refusal([&] { verifyBuild(exe, {&trusted.publicKey, 1}, upgradeTo(kStamp)); }),
+              q("accepted"));
+}
+
+TEST_F(BuildSignatureTest, FaultyDownloadsWithACertificateTableAreRefusedAndDeleted)
+{
+    struct Case {
+        const char* name;
+        std::function<void(QByteArray&, qsizetype)> damage;  // given where the table starts
+        const char* reason;                                  // null: any refusal will do
+    };
+    const char* changed = "文件内容与签名不符";
+    const std::vector<Case> cases = {
+        {"code", [](QByteArray& f, qsizetype) { f[0x1000] ^= 0x01; }, changed},
+        {"after the checksum", [](QByteArray& f, qsizetype) { f[kPeChecksumAt + 4] ^= 0x01; },
+         changed},
+        {"after the table's directory entry",
+         [](QByteArray& f, qsizetype) { f[kPeCertEntryAt + 8] ^= 0x01; }, changed},
+        {"revision", [](QByteArray& f, qsizetype table) { putLe(f, table + 4, 0x0100, 2); },
+         nullptr},
+        {"padding", [](QByteArray& f, qsizetype) { f[f.size() - 1] = 'x'; }, nullptr},
+        {"table cut short", [](QByteArray& f, qsizetype) { f.chop(8); }, nullptr},
+        {"bytes appended", [](QByteArray& f, qsizetype) { f.append(QByteArray(8, 'x')); }, nullptr},
+        {"gap before the table",
+         [](QByteArray& f, qsizetype table) {
+             f.insert(table, QByteArray(8, '\0'));
+             putLe(f, kPeCertEntryAt, static_cast<quint64>(table + 8), 4);
+         },
+         nullptr},
+        {"directory entry emptied",
+         [](QByteArray& f, qsizetype) { putLe(f, kPeCertEntryAt, 0, 8); }, nullptr},
+    };
+    const QString exe = path("windows.exe");
+    writeBytes(exe, image);
+    signBuild(exe, trusted.secretKey, kStamp, QStringLiteral("WIN64"));
+    const QByteArray signedFile = readBytes(exe);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray file = withCertificateTable(signedFile);
+        c.damage(file, signedFile.size());
+        writeBytes(exe, file);
+        const QString reason = refusal(
+            [&] { verifyDownloadedBuild(exe, {&trusted.publicKey, 1}, upgradeTo(kStamp)); });
+        EXPECT_NE(reason, q("accepted"));
+        if (c.reason) {
+            EXPECT_EQ(reason, q(c.reason));
+        }
+        EXPECT_FALSE(QFileInfo::exists(exe));
+    }
+}
+
 TEST_F(BuildSignatureTest, AnyTrustedKeyIsAcceptedAndChecksAreOnlyThoseAsked)
 {
     const QString exe = path("tessavo");
@@ -211,6 +316,18 @@
     // The file keeps its mode (it stays executable).
     EXPECT_EQ(fs::status(exe.toStdString()).permissions(), mode);
 #endif
+
+    // A Windows executable loses its old trailer as completely, be it of format 3 or 2.
+    writeBytes(fresh, image);
+    signBuild(fresh, other.secretKey, kStamp, QStringLiteral("WIN64"));
+    for (int oldFormat : {0, 2}) {
+        SCOPED_TRACE(oldFormat);
+        writeBytes(exe, image);
+        signBuild(exe, trusted.secretKey, QStringLiteral("2024-05-15"), QStringLiteral("WIN64"),
+                  QString::fromLatin1(kSignedProgramName), oldFormat);
+        signBuild(exe, other.secretKey, kStamp, QStringLiteral("WIN64"));
+        EXPECT_EQ(readBytes(exe), readBytes(fresh));
+    }
 }
 
 TEST_F(BuildSignatureTest, ReadingTheDescriptionDoesNotCheckTheSignature)
@@ -220,6 +337,15 @@
     signBuild(exe, trusted.secretKey, kStamp, QStringLiteral("WIN64"));
     QByteArray file = readBytes(exe);
     file[file.size() - 12 - 30] ^= 0x01;  // inside the signature
+    writeBytes(exe, file);
+    EXPECT_EQ(readSignedBuild(exe).stamp, kStamp);
+    EXPECT_EQ(refusal([&] { verifyBuild(exe, {&trusted.publicKey, 1}, {}); }), q("签名无效"));
+
+    // The same where a certificate table follows the trailer.
+    writeBytes(exe, image);
+    signBuild(exe, trusted.secretKey, kStamp, QStringLiteral("WIN64"));
+    file = withCertificateTable(readBytes(exe));
+    flipAfter(file, "\nkey=", 5 + 64 + 1 + 30);  // inside the signature, past the key line
     writeBytes(exe, file);
     EXPECT_EQ(readSignedBuild(exe).stamp, kStamp);
     EXPECT_EQ(refusal([&] { verifyBuild(exe, {&trusted.publicKey, 1}, {}); }), q("签名无效"));
